The tests of generated mail only cover messages whose envelope is known. A stored message being read has no known envelope, and its notices must go to local addresses and never to remote ones. Pin that rule down, including how it differs from a null sender.

The summary at the top of the tests lists who may receive generated mail: a relaying client's targets, the message's own envelope sender, and local addresses for anyone. It also says that a null sender causes nothing. In every one of these cases the envelope is known. CGeneratedMailPolicy has another origin, ForUnknownOrigin, meant for a stored message being read, and its header promises local addresses only. The summary does not mention it, so a regression there could go unnoticed by these tests.

The easy mistake is to treat an unknown origin as a null sender, because EnvelopeSender is documented as empty for both. The two must behave differently, since a null sender forbids generated mail altogether while an unknown origin still permits a local receipt. I therefore want both in one test: after From("", false), MayGenerate is false, and after ForUnknownOrigin it is true.

The second contrast concerns remote addresses. With victim@example.com as the envelope sender and no relay right, MaySendTo("victim@example.com") is true, because the address is the message's own sender. For an unknown origin the same call must give false, as must "Victim <victim@example.com>". Meanwhile ann@localhost and "Ann <ann@localhost>" must both be accepted once the account ann exists. Using the same remote address on both sides shows that the origin changes the answer, not the spelling of the address.

I ask the policy object directly instead of going through Deliver. The rule belongs to the policy, and an unknown origin arises when a message is read, not when it is delivered. Direct questions also tell a refusal by the policy apart from a notice that is missing for some other reason. Each address check prints its target on failure, so a broken form is easy to identify. The policy member can be assigned as it is, so the fixture needs no new helper, and the summary comment gains the new case.

@@ -2,7 +2,8 @@
 // would: delivery receipts and receiving-quota notices aimed at remote
 // addresses go nowhere unless the message came from a client that may
 // relay or the address is its own envelope sender; local addresses are
-// served for anyone; a null sender causes nothing; quoted text is cut.
+// served for anyone; a null sender causes nothing; a message of unknown
+// origin reaches local addresses only; quoted text is cut.
 #include <regex>
 
 #include "MailFlowFixture.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(Envelope(4), "postmaster@127.0.0.1\nmallory@outside.example\n");
 }
 
+TEST_F(GeneratedMailPolicyTest, AMessageOfUnknownOriginReachesLocalAddressesOnly) {
+    Create("ann");
+    // Known envelopes to compare with: the null sender forbids everything, a
+    // remote address is allowed as the message's own sender.
+    From("", false);
+    EXPECT_FALSE(policy.MayGenerate());
+    From("victim@example.com", false);
+    EXPECT_TRUE(policy.MaySendTo("victim@example.com"));
+
+    // An unknown origin is not a null sender, and vouches for no remote address.
+    policy = CGeneratedMailPolicy::ForUnknownOrigin(&db);
+    EXPECT_TRUE(policy.MayGenerate());
+    for (const std::string target : {"ann@localhost", "Ann <ann@localhost>"})
+        EXPECT_TRUE(policy.MaySendTo(target)) << target;
+    for (const std::string target : {"victim@example.com", "Victim <victim@example.com>"})
+        EXPECT_FALSE(policy.MaySendTo(target)) << target;
+}
+
 TEST_F(GeneratedMailPolicyTest, ARelayingSendersReceiptReachesARemoteAddressQuotingAtMost200Bytes) {
     Create("bob");
     auto bob = Account("bob");
